The modulated:1 cases of the wavetable oscillator benchmark evaluate a sine for the modulation at every control step inside the timed loop. cpu_per_audio_s therefore includes work that is not the oscillator's, and the budget estimate multiplies that work by 48. The modulated:0 cases do none of it, so the gap between the two overstates what changing settings costs.

Make the timed loop do the same work outside the oscillator in both cases, with no modulation maths in it. Keep the settings played, the benchmark names and the counter. Lower modulated:1 figures are expected.

The benchmark exists to produce one number, cpu_per_audio_s, and the header comment says how it is used: the worst case of the design costs 48 times that counter, and the whole engine in that case has to stay within 0.10 on one core. Whatever runs inside the timed loop is therefore charged to the oscillator and then multiplied by 48. That makes the contents of that loop worth being strict about.

At present the loop is not strict. When modulated is true, every control step first computes lfo with std::sin and then derives pitch, pan, detune and position from it, and only after that calls osc.render. The sine and the arithmetic sit inside the loop over state, so their time counts as oscillator time. They belong to the benchmark's own stimulus, because WavetableOsc receives finished values in its Settings and computes no modulation itself.

The amount is easy to count. kSamples is 4800 and kRenderStep is 16, so kSteps is 300 and each iteration evaluates 300 sines for 0.1 s of audio, which is 3000 per second of audio. Scaled by 48, the budget estimate carries 144,000 of them. If one sine took 10 ns, which is only an assumed figure, that would add 0.00144 to an estimate held against 0.10. The share is small at unison 16 and larger at unison 1, where the oscillator itself has far less to do.

The comparison between the two modes suffers more than the absolute figure. The header says modulated:1 is there so that the per-copy set-up, meaning the detune ratios and pan gains, is paid at each step. The natural reading of modulated:1 minus modulated:0 is the price of that set-up. Today the difference also contains the sine, the derived arithmetic and four stores that the modulated:0 path skips entirely.

The cure is to compute the values before timing starts. I build one entry per control step, holding the four values that move, and the timed loop only copies them into settings. Because every iteration already replays the same kSteps values of lfo, a table of kSteps entries reproduces the present stimulus exactly. If I keep the same float expression for lfo and the same four formulas, the oscillator receives the same numbers as before.

I considered pausing the benchmark timer around the modulation. That would mean a pause and a resume for each 16-sample step, and the timer calls themselves probably cost more than the sine they are meant to hide. Replacing the sine with something cheaper, such as a triangle, would shrink the error without removing it, and it would change the values being played. Neither is as clean as having no modulation maths in the loop.

I also considered storing a whole Settings per step. On a 64-bit platform that struct takes about 72 bytes, so 300 of them would be around 21 KB streamed through the cache alongside the audio buffers and the wavetable. Four floats per step come to 4800 bytes in total. The other fields are the same at every step, apart from the warp source pointers, which the loop already sets from offset, so the small struct is enough.

The next question is whether modulated:0 should keep skipping the assignment. I prefer to let both modes read the table, with lfo fixed at 0 in the unmodulated one. The timed loop is then the same code for both, and the remaining difference is what the oscillator does with values that change or stay put. The cost to modulated:0 is four float copies per step, which is tiny next to rendering 16 samples, but it is a change to that path and I accept it knowingly.

That is only safe if the unmodulated values come out exactly as they are now. With lfo at 0, pitch and pan are 0, detune is 0.25f and position is 0.4f, and those match the Settings defaults for the first three and the explicit 0.4f assignment for the last. The oscillator compares its inputs for equality to decide whether to reuse its plan, so identical values on every step keep that reuse intact. The separate position assignment becomes redundant and can go, as long as a short comment says where the four values come from.

For modulated:1, take step 75, a quarter of the way through the cycle. There lfo is 1, so pitch is 0.5, pan is 0.3, detune is 0.35 and position is 0.6. The present loop reaches those numbers by calling std::sin under the clock, and the new loop reads the same numbers from entry 75. Step 74 has lfo near 0.99978, which gives a detune of about 0.349978, so even at the flat top of the sine neighbouring steps still differ and the set-up is still paid. The wrap from step 299 back to step 0 also changes lfo, from about -0.021 to 0.

The benchmark asserts nothing, so the check is in how its figures behave. The argument names and the counter stay as they are. I would expect modulated:0 to stay within noise and modulated:1 to drop slightly, most visibly in relative terms at unison 1. Any saved modulated:1 figures should be taken again before they are compared. The header comment should also state that the step values are prepared outside the timing, and why stray work in that loop matters, so that the maths does not drift back in.

@@ -8,11 +8,13 @@
 // table reads per copy instead of two), warps:2 is FM from a sine then fold (a per-sample source
 // and a sine per copy). modulated:1 changes pitch, pan, detune and position at every step, so
 // the per-copy set-up that unchanged settings reuse (detune ratios, pan gains) is paid each step.
+// Both modulated:0 and modulated:1 copy these four values from a table filled before the timing
+// starts, so their difference is the oscillator's work alone and not that of the modulation.
 //
 // Guards: the oscillator's sample loop is the hottest code of the synthesizer. The worst case the
 // design allows, 16 voices x 3 oscillators at unison 16 with two warps, costs 48 times the
-// cpu_per_audio_s counter (CPU seconds per second of audio), and the whole engine in that case
-// must stay within 0.10 on one core.
+// cpu_per_audio_s counter (CPU seconds per second of audio), so any other work in the timed loop
+// would be charged 48 times too. The whole engine in that case must stay within 0.10 on one core.
 
 #include "engine/voice/WavetableOsc.h"
 #include "engine/wavetable/WavetableBank.h"
@@ -31,6 +33,15 @@
 constexpr int kSteps = kSamples / tvl::kRenderStep;
 constexpr float kMiddleCHz = 261.62558f;
 
+// The settings that modulated:1 moves, as one control step plays them.
+struct StepValues
+{
+    float pitch;
+    float pan;
+    float detune;
+    float position;
+};
+
 const tvl::Wavetable& basicShapes()
 {
     static const tvl::WavetableBank bank;
@@ -45,11 +56,34 @@
     { WarpMode::fm_b, WarpMode::fold },
 };
 
+// The values of every control step of one iteration: one sine cycle around the centre values when
+// modulated, else the centre values at each step. Called outside the timing, which must not
+// include the sine.
+std::vector<StepValues> makeSteps (bool modulated)
+{
+    std::vector<StepValues> steps (kSteps);
+
+    for (int s = 0; s < kSteps; ++s)
+    {
+        const float lfo = modulated
+                              ? std::sin (2.0f * std::numbers::pi_v<float> * (float) s / (float) kSteps)
+                              : 0.0f;
+
+        StepValues& step = steps[(size_t) s];
+        step.pitch = 0.5f * lfo;
+        step.pan = 0.3f * lfo;
+        step.detune = 0.25f + 0.1f * lfo;
+        step.position = 0.4f + 0.2f * lfo;
+    }
+
+    return steps;
+}
+
 void wavetableOsc (benchmark::State& state)
 {
     const int unison = (int) state.range (0);
     const auto [warp1, warp2] = kWarpPairs[state.range (1)];
-    const bool modulated = state.range (2) != 0;
+    const std::vector<StepValues> steps = makeSteps (state.range (2) != 0);
 
     std::vector<float> source (kSamples);
     for (int i = 0; i < kSamples; ++i)
@@ -61,8 +95,8 @@
 
     std::vector<float> left (kSamples), right (kSamples), mono (kSamples);
     tvl::WavetableOsc::Settings settings;
+    // pitch, pan, detune and position are set from `steps` at every control step
     settings.table = &basicShapes();
-    settings.position = 0.4f;
     settings.unison = unison;
     settings.warp1 = warp1;
     settings.warp2 = warp2;
@@ -75,14 +109,12 @@
         {
             const int offset = s * tvl::kRenderStep;
 
-            if (modulated)
-            {
-                const float lfo = std::sin (2.0f * std::numbers::pi_v<float> * (float) s / (float) kSteps);
-                settings.pitch = 0.5f * lfo;
-                settings.pan = 0.3f * lfo;
-                settings.detune = 0.25f + 0.1f * lfo;
-                settings.position = 0.4f + 0.2f * lfo;
-            }
+            // Plain copies, the same for modulated:0 and modulated:1.
+            const StepValues& step = steps[(size_t) s];
+            settings.pitch = step.pitch;
+            settings.pan = step.pan;
+            settings.detune = step.detune;
+            settings.position = step.position;
 
             settings.warp1Source = source.data() + offset;
             settings.warp2Source = source.data() + offset;
